Some page-packing tests pass without testing what they claim. The lumel check uses a block filled with one value and looks at one lumel inside it, so a scrambled copy would pass. The "nothing is remapped twice" check places again a block whose number the placed triangles no longer hold, so it cannot catch a second remap. It also skips several corners and the triangle of the first block. The tests should fail when lumels land in the wrong place, when a corner is remapped wrongly, or when a triangle is remapped twice.

The weakest spot is the end of the remap test. It places block 0, then `block`, which is number 1, and then `block` again, and expects `polyTexture[0].lu` to keep its value. The comment says that nothing is remapped twice. But after the first placing, the two triangles of block 1 hold the page number 0 in `lightmap`, as the test itself expects. Placing block 1 again therefore looks for triangles that hold 1, and there are none left.

So the repeated placing proves very little. The dangerous case is a block whose number equals a page number that placed triangles already hold. Here that is block 0: after both placings all three triangles hold 0 in `lightmap`. A placing routine that matched on that field alone would take the triangles of block 1 for users of block 0 and remap their coordinates a second time. `BuildPolygon` has a `placed` array for its own lightmap and its layer slots, which is probably the guard against exactly this, yet the test never depends on it.

With values: corner 0 has u = 0, so after block 1 goes to column 194 its `lu` is 195/512, about 0.381. Today the test repeats block 1, no triangle matches, and 0.381 stays whether or not a guard exists. When block 0 is placed again without a guard, 195/512 would be read as a fresh u across a block 194 lumels wide. If the new place is column 210, which first fit probably picks, the result is about 0.555. The new expectation of 195/512 fails there, and it holds when the triangle is left alone.

The same test is also thin on corners. For each of the two triangles it looks at one corner with u = 0 and one with u = 1, and it compares `lv` only for the first of them. The third corner of each triangle is never read, and the triangle of block 0 is not examined at all. A loop that stopped one corner short would pass unnoticed, although the test's purpose is to show that the whole polygon moves.

I replace those hand-picked corners with a local lambda, `expectPlaced`, that takes a polygon, the column of its block and the block's width, and checks the page number and all three corners. The texture coordinates alternate between u = 0 and u = 1 with the corner number, so `c % 2` selects the expected edge. For block 0 at column 0 with width 194 that gives 1/512 and 193/512; for block 1 it gives 195/512 and 201/512, the same numbers the present checks expect.

Between the first two placings I also want to know that the triangles of block 1 are still untouched: `lightmap` is still 1, `lu` is the original 0 or 1, and `lv` is 0. Otherwise a routine that remapped every triangle on every call could be noticed only through its later effects. After that, one loop places block 1, block 1 again and block 0 again, and checks all three triangles after each step. The existing repeat of block 1 stays covered.

The second weak check is in the first-fit test. The small 4 x 4 block comes from `Put`, which fills it with the default value of 0.5, the same value the big blocks carry. The test then reads a single float inside it, at row 3 and column 391, and one float below it. Any mix-up of lumels within the block gives the same 0.5, and so does a float that really belongs to a neighbouring big block.

Suppose the copy swapped rows and columns. The lumel at x = 3, y = 3 is on the diagonal, so it would be right even with distinct values, and with equal values every lumel looks right. I give lumel i the value (i + 1)/64 in all three channels, so the values run from 1/64 to 16/64 and never reach 0.5. The page should then hold 2/64 at x = 1, y = 0; a swapped copy would put 5/64 there and fail.

I keep the three channels of a lumel equal on purpose. The block's order of blue, green, red is documented in its declaration, but the page's order is not, and this test is about rows and columns. Checking all three floats still catches an offset by a single float at a lumel boundary, because the neighbouring lumels differ. The fractions of 64 are exact in a float, so rounding does not blur the comparison.

The comparison also takes in a border of one lumel to the left, to the right and below. To the left, column 387 belongs to the second big block and must still be 0.5. Column 392 and row 4 hold nothing and must be 0, which includes the position that the present check reads below the block. There is no row above row 0, so there is nothing to check on that side. I use the literal column 388 for the indices and check the returned place separately, so a failed placing reports itself without also producing an index before the start of the page.

To fill the block before it is placed, the test needs to add it and place it in two steps, while `Put` does both at once. I split the second half into `PutBlock`, and `Put` calls it with the result of `Add`, so the other tests keep their calls. A parameter for the lumels on `Put` would also work, but every other use cares only about sizes. `std::fill_n` needs `<algorithm>`, so I include it directly.

All of this stays within the tests and asks nothing new of the packer; the expected positions follow from the checks already there. The one expectation that rests on inference is that placing block 0 again leaves placed triangles alone. The declared meaning of `placed` and the existing comment both support it. If it failed, that would be a real packing fault and not a reason to loosen the check. The description at the top should mention the copied lumels too, since they are now properly tested.

@@ -1,9 +1,11 @@
 // Page packing: first fit over pages, rows and columns; the lightmap coordinates remapped onto the page;
-// full pages; the quick ambient-occlusion build kept inside the page.
+// the lumels copied onto the page; full pages; the quick ambient-occlusion build kept inside the page.
 #include "build_fixture.h"
 #include "devtools/map_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devtools;
 
@@ -26,9 +28,9 @@
     struct Place {
         int page, column, row;
     };
-    Place Put(int w, int h)
+    Place Put(int w, int h) { return PutBlock(Add(w, h)); }
+    Place PutBlock(uint32_t block)
     {
-        const uint32_t block = Add(w, h);
         Place p { -1, -1, -1 };
         if (!FindLightmapPlace(ctx, block, pages, p.page, p.column, p.row))
             p.page = -1;
@@ -64,14 +66,32 @@
     Packer p;
     for (int i = 0; i < 5; ++i)
         p.Put(194, 194);
-    p.Put(4, 4);
+    // A value of its own for each lumel of the small block, all below the 0.5 of the big ones.
+    const uint32_t smallBlock = p.Add(4, 4);
+    std::vector<float>& source = p.ctx.packingTable[smallBlock].lumels;
+    for (int i = 0; i < 16; ++i)
+        std::fill_n(source.begin() + 3 * i, 3, (i + 1) / 64.0f);
+    const Packer::Place place = p.PutBlock(smallBlock);
+    EXPECT_EQ(place.page, 0);
+    EXPECT_EQ(place.column, 388);
+    EXPECT_EQ(place.row, 0);
     // The small block still finds room on the first page, beside the big ones.
     EXPECT_EQ(p.pages, 2u);
     EXPECT_EQ(p.ctx.LightmapPages[0].usedLumels, 4u * 194 * 194 + 16);
     EXPECT_EQ(p.ctx.LightmapPages[1].usedLumels, 194u * 194);
+    // Each lumel of the small block at its own row and column; a big block to the left, nothing to the right and below.
+    const std::vector<float>& lumels = p.ctx.LightmapPages[0].lumels;
     const size_t row = 512;
-    EXPECT_FLOAT_EQ(p.ctx.LightmapPages[0].lumels[3 * (row * 3 + 391)], 0.5f); // lumel (3, 3) of the small block
-    EXPECT_FLOAT_EQ(p.ctx.LightmapPages[0].lumels[3 * (row * 4 + 391)], 0.0f); // below it
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y < 4;
+            const float around = x < 0 ? 0.5f : 0.0f;
+            const float expected = inside ? (y * 4 + x + 1) / 64.0f : around;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(lumels[3 * (row * y + (388 + x)) + channel], expected)
+                    << "lumel (" << x << ", " << y << ") channel " << channel;
+        }
+    }
 }
 
 TEST(LightmapPages, PlacingRemapsEveryPolygonOfTheBlockOnce)
@@ -89,20 +109,34 @@
     p.scene.polyLightmapSets.assign(9, {});
     p.Add(194, 20);
     const uint32_t block = p.Add(8, 4);
+    // All three corners on page 0, one lumel inside the block at `column` of row 0. Odd corners have u = 1, even
+    // ones u = 0; every v is 0.
+    const auto expectPlaced = [&p](uint32_t polygon, int column, int width) {
+        const float s = 512;
+        EXPECT_EQ(p.scene.polygons[polygon].lightmap, 0u) << "polygon " << polygon;
+        for (uint32_t c = 3 * polygon; c < 3 * polygon + 3; ++c) {
+            const Tex4& at = p.scene.polyTexture[c];
+            EXPECT_FLOAT_EQ(at.lu, (c % 2 ? column + width - 1 : column + 1) / s) << "corner " << c;
+            EXPECT_FLOAT_EQ(at.lv, 1 / s) << "corner " << c;
+        }
+    };
     ASSERT_EQ(PlaceLightmapBlock(p.ctx, 0, p.pages), 0);
-    ASSERT_EQ(PlaceLightmapBlock(p.ctx, block, p.pages), 0); // at column 194, row 0
-    const float s = 512;
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.scene.polygons[i].lightmap, 0u);
-        const Tex4& at0 = p.scene.polyTexture[3 * i + (i == 0 ? 0 : 1)]; // a corner with u = 0
-        const Tex4& at1 = p.scene.polyTexture[3 * i + (i == 0 ? 1 : 0)]; // a corner with u = 1
-        EXPECT_FLOAT_EQ(at0.lu, (194 + 1) / s);
-        EXPECT_FLOAT_EQ(at1.lu, (194 + 8 - 1) / s);
-        EXPECT_FLOAT_EQ(at0.lv, 1 / s);
-    }
-    const float before = p.scene.polyTexture[0].lu;
-    ASSERT_EQ(PlaceLightmapBlock(p.ctx, block, p.pages), 0); // the same block again: nothing is remapped twice
-    EXPECT_FLOAT_EQ(p.scene.polyTexture[0].lu, before);
+    expectPlaced(2, 0, 194);
+    // The triangles of the other block wait for their own block.
+    EXPECT_EQ(p.scene.polygons[0].lightmap, 1u);
+    EXPECT_EQ(p.scene.polygons[1].lightmap, 1u);
+    for (uint32_t c = 0; c < 6; ++c) {
+        EXPECT_FLOAT_EQ(p.scene.polyTexture[c].lu, c % 2 ? 1.0f : 0.0f) << "corner " << c;
+        EXPECT_FLOAT_EQ(p.scene.polyTexture[c].lv, 0.0f) << "corner " << c;
+    }
+    // Block 1 goes to column 194, row 0. Then both blocks again: nothing is remapped twice, not even by block 0,
+    // whose number is also the page number that the placed triangles hold by then.
+    for (const uint32_t next : { block, block, 0u }) {
+        ASSERT_EQ(PlaceLightmapBlock(p.ctx, next, p.pages), 0);
+        expectPlaced(0, 194, 8);
+        expectPlaced(1, 194, 8);
+        expectPlaced(2, 0, 194);
+    }
 }
 
 TEST(LightmapPages, AllPagesFullIsAnError)
